Starting the default application, or a proxy's own application, is tested only with a device identifier, although the identifier may be empty. Cover launches without one as well, so that a change that picks the wrong program or mode, or passes stray device arguments, gets noticed.

The own-launch test sets `devType` to "scanner" and `devId` to "WIA-7" and passes both to `LaunchOwnQEL`. It therefore expects a single start that ends in `devType=scanner` and `priDevId="WIA-7"`. The public header says that the `devId` given to `LaunchQEL` may be empty, and a host can reach that case through `LaunchOwnQEL` and `LaunchDefaultQEL` too. A regression there, such as a leftover `devType=` argument, would pass the own-launch check as it stands.

Both entry points probably hand their arguments on to `LaunchQEL`, which leaves out the device type along with the identifier when the identifier is empty. The expectation for both is therefore the program, its quoted path, `module=vandrel`, `params` and the mode, with nothing after them. I still want the check at these two entry points and not only on `LaunchQEL`, because they are the ones that choose the program, and `LaunchDefaultQEL` chooses the mode as well.

For the default launch I prefer a separate test to a second call on a machine that has already launched something. Each of its two rounds starts with `Fresh()`, so no earlier start or log-on entry can influence the result. With Bravo flagged as the default, an empty identifier must give Bravo with `mode=direct`. With both flags at 0, it must give Alpha with `mode=select`. I write both flags explicitly, so the test does not depend on how a missing preference is read.

The own-launch test already calls the handler twice on one machine, so a further call fits there. That call passes "direct", the same device type and an empty identifier. Today the test expects one start, for "select" and "WIA-7". It will then expect two, the second being Charlie's program with `mode=direct` and no device argument. Using the other mode also shows that the caller's mode is passed through and is not fixed at "select". The log-on entry check after it still applies, because the calling proxy is still Charlie's.

@@ -139,6 +139,22 @@
     }
 }
 
+// Application and mode are chosen as for a device; neither device argument is passed.
+TEST_F(DefaultLaunchTest, WithoutIdentifierStartsChosenApplicationWithoutDeviceArguments) {
+    for (const bool hasDefault : {true, false}) {
+        SCOPED_TRACE(hasDefault ? "one default" : "no default");
+        Fresh();
+        SetPref(kHKCU, AddApp(L"A", L"Alpha"), L"DefaultFlag", 0);
+        SetPref(kHKCU, AddApp(L"B", L"Bravo"), L"DefaultFlag", hasDefault ? 1 : 0);
+        std::wstring devType = L"volume", devId;
+        handler.LaunchDefaultQEL(devType, devId);
+        const std::wstring program = ProgramFile(hasDefault ? L"Bravo" : L"Alpha");
+        const std::wstring mode = hasDefault ? L"mode=direct" : L"mode=select";
+        ExpectSpawns({{program, Quoted(program), L"module=vandrel", L"params", mode}},
+                     os::SpawnMode::NoWait);
+    }
+}
+
 TEST_F(DefaultLaunchTest, OwnLaunchMatchesProxyInAnyCaseAndPassesMode) {
     AddApp(L"A", L"Alpha");
     AddApp(L"C", L"Charlie");
@@ -152,8 +168,11 @@
     TheMachine().SetSelf(L"c:\\apps\\CHARLIE\\proxy.exe");
     handler.LaunchOwnQEL(mode, devType, devId);
     const std::wstring program = ProgramFile(L"Charlie");
+    std::wstring direct = L"direct", noDevice;
+    handler.LaunchOwnQEL(direct, devType, noDevice); // no identifier: no device type either
     ExpectSpawns({{program, Quoted(program), L"module=vandrel", L"params", L"mode=select", L"devType=scanner",
-                   L"priDevId=\"WIA-7\""}},
+                   L"priDevId=\"WIA-7\""},
+                  {program, Quoted(program), L"module=vandrel", L"params", L"mode=direct"}},
                  os::SpawnMode::NoWait);
     EXPECT_EQ(Quoted(ProxyFile(L"Charlie")), RunEntry());
 }
